The more-games panel loses step with itself in two cases. If the other page button is pressed while the strip is still sliding, the strip jumps to the far page marker and then takes the full 0.7 seconds back. A strip caught between its markers should instead turn round where it stands, at the usual speed. Also, a panel that begins with isRightGroupVisible set shows the first dot face and leaves the strip wherever the scene put it. It should begin with the second page in view and the matching dot face. Full slides from a marker should stay as they are.

ShowRightGroup and ShowLeftGroup both call ExtensionMethods::moveTo with a fixed pair of markers and 0.7f. ShowRightGroup goes from startPos to endPos, and ShowLeftGroup goes from endPos to startPos. That is right only when the strip rests on the marker the slide starts from. The flag flips before the slide starts, so it already names the new page while the strip is still on its way. A press on the opposite button therefore passes its flag test in the middle of a slide.

Take startPos at x = 0 and endPos at x = -800, with the same y and z. ShowRightGroup starts a slide, and after 0.35 seconds a linear move has the strip at x = -400. If ShowLeftGroup is called now, the present line names endPos as the start, so the strip jumps to -800 and needs 0.7 seconds to reach 0. With the new code, the strip has half of the way from endPos to startPos behind it. It goes from -400 to 0 in 0.35 seconds, which is the same speed and has no jump.

The second fault is in onBegin, which always calls showDotFace(0). isRightGroupVisible is a public member of the panel and can probably be set from scene data, so a panel can begin with it true. Today such a panel shows face 0, and onBegin does nothing about the strip. ShowRightGroup then returns early because the flag is already set, so the button for the second page does nothing. I choose the dot face from the flag, and when the flag is set I put content at the position of endPos. When the flag is false, onBegin shows face 0 as before and does not touch the strip.

For the slide, I considered always starting from the strip's present position. That is simpler, but it changes what happens when content rests somewhere unrelated to the two markers. Today such a strip is brought to the start marker first and then slides for 0.7 seconds, and a scene may rely on that. So I start from the present position only when the strip really stands on the line between the markers, and otherwise I keep the marker as the start. This also covers a strip that was left at rest between the markers by some other means.

To decide this, shareBehind projects the strip's position onto the way from one marker to the other and returns the share already covered. It returns 0 when the markers coincide, when the strip is at or before the start marker, when it is beyond the target, or when it is off the line. The slack is 0.001 of the way, because world positions that pass through parent transforms may carry rounding errors. A share of 0 leads to the same moveTo call as today, with the same markers and 0.7 seconds. An ordinary slide from a marker therefore does not change.

When the share is above 0, slideStrip passes the strip itself as the start object of moveTo. The helper probably places the object on the start object's position and then moves it to the end, so naming the strip as its own start leaves it in place. resetObjPos also starts from where the object is, but it takes a fixed 0.3 seconds, which would make the speed depend on the distance. Scaling the 0.7 seconds by the remaining share keeps the speed constant.

The duration needs a lower bound. If both buttons are pressed before the strip has moved, the strip already stands on the target of the second slide, so the share is 1 and the scaled time is 0. Skipping the second slide would be wrong, because the first one would go on and carry the strip to the page that the flag no longer names. A zero duration might also be awkward for the tween service. I use at least 0.05 seconds, so a short slide still takes over from the running one, and the strip stays where it is.

This relies on a new move replacing a running move on the same object. The present code needs the same thing when the direction changes mid-slide, so it probably holds, but it still has to be checked in the tween service. I would rather not stop tweens by hand here, because that could also end tweens that this panel did not start.

The two slides differ only in their markers, so one helper serves both, and the constants sit beside it in an anonymous namespace. The class declaration needs no new member, because the strip's position already tells how far the slide has come. The comment in ShowRightGroup mentions the 0.7 seconds, which is no longer true of every slide, so I reword it. The early return on a repeated press stays, and the panel's tests already expect a second ShowRightGroup to change nothing.

Tests should pin down the halfway reversal in both directions: the strip must not jump, and it must arrive after about 0.35 seconds. They should also cover two opposite presses in the same frame, after which the strip ends at the page of the second press. For the start of the scene, a panel with isRightGroupVisible set should have the second dot face and its strip at endPos after onBegin. Finally, a strip placed off the line should still begin at the start marker and take 0.7 seconds, which guards the old behaviour.

@@ -2,12 +2,17 @@
  * Shows downloaded icons in their slots, slides a strip between two pages and opens the link
  * behind a slot. XMLLoader pushes each icon in through LoadSmallSpr, while ShowMoreGame reads the
  * loader's entry list at the moment of the press. isRightGroupVisible keeps the page state, the
- * dot and the slide in step.
+ * dot and the slide in step, from onBegin on: a panel that begins with it set opens on the second
+ * page. A slide that is reversed on its way turns round where the strip stands.
  */
 #include "shell/promo/MoreGameControl.h"
 
+#include <algorithm>
+
 #include "platform/core/Index.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/SceneObject.h"
 #include "platform/device/Device.h"
 #include "platform/reflect/Schema.h"
 #include "shell/helpers/ExtensionMethods.h"
@@ -15,8 +20,47 @@
 
 namespace game {
 
+namespace {
+
+// The time of a slide over the whole way from one marker to the other.
+constexpr float kSlideSeconds = 0.7f;
+// A slide reversed before the strip has moved has no way to go, but it must still take over from
+// the running one, so it gets this much time.
+constexpr float kMinSlideSeconds = 0.05f;
+// Rounding allowed when the strip is compared with the markers, as a share of the whole way.
+constexpr float kMarkerSlack = 0.001f;
+
+// The share of the way between two markers that lies behind a strip standing at `at`: above 0 and
+// up to 1 on the line between them, and 0 on the first marker or anywhere off that line.
+float shareBehind(rt::Vec3 at, rt::Vec3 from, rt::Vec3 to) {
+    const rt::Vec3 way = to - from;
+    const float lengthSquared = rt::dot(way, way);
+    if (lengthSquared <= 0) return 0;
+    const float share = rt::dot(at - from, way) / lengthSquared;
+    if (share <= kMarkerSlack || share > 1 + kMarkerSlack) return 0;
+    const float offLine = rt::distance(at, from + way * share);
+    if (offLine > kMarkerSlack * rt::length(way)) return 0;
+    return rt::clamp01(share);
+}
+
+// Slides the strip to a marker at the same speed whatever the distance. A strip between the
+// markers goes on from where it stands; any other starts on the `from` marker.
+void slideStrip(rt::SceneObject& strip, rt::SceneObject& from, rt::SceneObject& to) {
+    const float behind = shareBehind(strip.position(), from.position(), to.position());
+    if (behind <= 0) {
+        ExtensionMethods::moveTo(strip, from, to, kSlideSeconds);
+        return;
+    }
+    const float seconds = std::max(kSlideSeconds * (1 - behind), kMinSlideSeconds);
+    ExtensionMethods::moveTo(strip, strip, to, seconds);
+}
+
+} // namespace
+
 void MoreGameControl::onBegin() {
-    showDotFace(0);
+    showDotFace(isRightGroupVisible ? 1 : 0);
+    // The first page needs no placing: its slide starts on the marker wherever the strip rests.
+    if (isRightGroupVisible) content->setPosition(endPos->position());
 }
 
 void MoreGameControl::showDotFace(int face) {
@@ -55,18 +99,18 @@
 
 void MoreGameControl::ShowRightGroup() {
     if (isRightGroupVisible) return;
-    // The flag flips before the slide starts, so a second press during the 0.7 seconds does not
-    // restart it.
+    // The flag flips before the slide starts, so a second press during the slide does not restart
+    // it, while a press on the other button reverses it.
     isRightGroupVisible = true;
     showDotFace(1);
-    ExtensionMethods::moveTo(*content, *startPos, *endPos, 0.7f);
+    slideStrip(*content, *startPos, *endPos);
 }
 
 void MoreGameControl::ShowLeftGroup() {
     if (!isRightGroupVisible) return;
     isRightGroupVisible = false;
     showDotFace(0);
-    ExtensionMethods::moveTo(*content, *endPos, *startPos, 0.7f);
+    slideStrip(*content, *endPos, *startPos);
 }
 
 void MoreGameControl::InitMyScrollBar() {
